The vehicle screen tests check what a form saves only in the running store and on the cards. A value that reached the live record but was lost in the backup file would pass unnoticed, although a dealer who moves to another computer depends on that file. Adding and selling a vehicle, taking payments, deleting, switching the acquisition mode, photos, papers, harvested parts and the buyer's GSTIN should also be checked in a backup opened by a separate store. Restoring a backup, or being refused a damaged one, should be checked on the open vehicles screen too. Existing checks stay.

These tests drive real widgets and then read the result back from the same store the widgets wrote to. After adding a vehicle, for instance, the nearby check is that the dashboard's stock card shows 5. At the end of the payment steps it is that the payments sheet reads "Balance: ₹4,20,000". Both prove the live state, and neither says anything about the text that leaves the program as a backup.

That gap matters because the live record and its saved text are two separate things. I know that the store's lists keep each record's JSON text cached and drop it when the record changes, so that only changed records are encoded again. If a path changed a record without dropping its text, or if a field were missing from the encoder, the live checks would still pass while the backup carried an old or incomplete record.

The most direct way to catch this is to take a backup of the store under test, open it in a second store and look there. MotorStore already offers exportBackup and restoreBackup for this. I therefore write one free function, reopened, which takes the live store and a short label for the step, and returns the second store. The caller can then name the values that matter to its own form.

The second store needs care. Calling init on empty preferences seeds the demo shop, so vehicles 1 to 5 would probably exist there even if the restore did nothing. I clear that store before restoring. Whatever is found afterwards must then come from the backup and cannot be a demo record that happens to match.

Inside reopened I compare the vehicles, sales and payments of both stores as lists of JSON texts. I prefer texts to the records themselves because a failed comparison then prints readable JSON. The live side is encoded afresh by each record's toJson, whereas the backup may use cached text, so stale text shows up as a difference. Parts are compared there by count only, and the harvest test checks the fields of its own part.

I considered putting the round trip into a TearDown of VehicleScreensTest, which would cover its tests from one place. I decided against it for two reasons. A failure at teardown does not say which step lost the value, and only the final state is examined. The GST test also sits directly on VehiclesTabTest and would be missed, whereas a free function serves both suites.

Taking the backup at more than one point in the same test is what makes the cache matter. In the long test I open a copy straight after the add, when vehicle 6 has 15000 km, and compare the whole record with the added one. I open another after the first payment is deleted, when the copy must show 16000 km and the status "sold". Any text kept for vehicle 6 from the first backup has to have been replaced by then.

The payments give a concrete example. Vehicle 6 is sold for 520000, receives 200000 and then 100000, and the first payment is deleted. Under the present lines the test ends once the sheet shows a balance of 4,20,000. If the deleted 200000 payment stayed in the backup, nothing there would notice. With the new checks the copy must hold exactly one payment for vehicle 6, with the amount 100000 and the note "Second instalment".

Deletion deserves the same treatment because it removes records rather than changing one. The live checks already establish that vehicle 5 and its sale are gone. In the copy I ask for the same, and also that no payments remain under id 5, which is what deleteVehicle promises. The same copy must also show vehicle 1 as "dismantled", the state left by the earlier menu action.

Two forms carry data that is easy to lose. The mode switch keeps hidden fields unrounded, so I compare the whole vehicle and name the 99.6 floor and the 2.5 commission explicitly, because a writer that rounded would turn the floor into 100. For photos I compare both the photo list and the uid list after the middle photo is removed, since the two must stay in line in the file as well. The checklist test looks for the status "done" on entry 1, together with that entry's uid and item.

For the harvested part I check the name, the stock of 2, the cost of 1200 and the source vehicle, because reopened does not compare the parts in detail. For the GST bill I compare the customer GSTIN on the restored sale with the live one, which the test has already checked. I do not rebuild the invoice from the copy, because that would test the billing rules a second time and not the backup.

A second store shows that the file is complete, but not that the screen follows a restore. That needs a test of its own on the live store. Vehicle 1 is sold for 480000 with 120000 paid, so its card shows a balance of ₹3.60 L under the sold chip. The test takes a backup, clears the shop and expects the cards of vehicles 1 and 5 to be gone. After the restore both cards must be back, and the payments sheet must read "Balance: ₹3,60,000" and "Received: ₹1,20,000".

In the same test I first offer the store only the first half of the backup text. The restore is documented as all or nothing, so the result must not be ok and the document must stay exactly as it was after clearing. I check only that it is refused and not the message, because the wording depends on where the decoder gives up. Doing this while the shop is empty makes a partial restore easy to see, since any card that appeared would be wrong.

There are two smaller details. restoreBackup has one overload for a string_view and another for PaddedText, so I pass an explicit std::string_view to leave no doubt about which is called. The restored records are reached through pointers, so I assert that they exist before reading them, as the tests around them already do. The comment at the top of the file also has to say that results are now checked in a backup, because it describes only the store and the cards.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests of the vehicles screen, driven through its real widgets on the vehicles-tab
- * fixture and checked in the store and on the cards. They cover adding, editing, selling and
- * paying, refusals, the card menu, photos, the custody register, papers, harvesting parts, the
- * showroom form, search, accessible names and a GST bill. The fixture's pick, sheet, type, press,
+ * fixture and checked in the store and on the cards. Several of them also open a backup of the
+ * store in a second one (reopened) and check the result there. They cover adding, editing, selling
+ * and paying, refusals, the card menu, photos, the custody register, papers, harvesting parts, the
+ * showroom form, search, restoring a backup, accessible names and a GST bill. The fixture's pick,
+ * sheet, type, press,
  * errorOf and pump helpers open menu actions and fill form sheets. answer sets the reply to
  * confirmation questions and asked records their titles. Several tests replace platform hooks
  * (file dialogs, URL opener, family registry) and restore them where the shown code does so.
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/family/family_context.h"
 #include "app/family/registry.h"
@@ -69,6 +74,33 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// A list's records as their JSON texts, freshly encoded, so that a difference prints readably.
+template <class T>
+std::vector<std::string> textsOf(const RecordList<T>& list) {
+  std::vector<std::string> texts;
+  for (const T& record : list) texts.push_back(record.toJson());
+  return texts;
+}
+
+// Takes a backup of the live store and opens it in a second store, as another computer would.
+// The vehicles, sales and payments must come back as they are; the caller checks what its own
+// form wrote. step names the point in the test for the failure messages.
+std::unique_ptr<MotorStore> reopened(MotorStore& live, const char* step) {
+  const std::string backup = live.exportBackup();
+  auto copy = std::make_unique<MotorStore>();
+  copy->init(std::make_shared<MemoryPreferences>());
+  // A new store starts with the demo shop. It is cleared first, so that nothing found later can
+  // be a demo record that the backup failed to bring.
+  copy->clearAll();
+  const RestoreResult result = copy->restoreBackup(std::string_view(backup));
+  EXPECT_TRUE(result.ok()) << step << ": " << result.message;
+  EXPECT_EQ(textsOf(copy->vehicles()), textsOf(live.vehicles())) << step;
+  EXPECT_EQ(textsOf(copy->sales()), textsOf(live.sales())) << step;
+  EXPECT_EQ(textsOf(copy->payments()), textsOf(live.payments())) << step;
+  EXPECT_EQ(copy->parts().size(), live.parts().size()) << step;
+  return copy;
 }
 
 // An empty subclass that gives these tests their own suite name on the shared fixture.
@@ -117,6 +149,14 @@
   EXPECT_EQ(added.status, "available");
   EXPECT_EQ(added.acqDate, std::optional<LocalDateTime>(LocalDateTime::now()));
   EXPECT_EQ(stat(0), u("5"));
+  // A backup is taken here and again at the end, so the second one must not repeat what the first
+  // one wrote for this vehicle.
+  {
+    const auto copy = reopened(store(), "after adding");
+    const Vehicle* kept = copy->vehicleById(6);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, added);
+  }
 
   // Edit: the pre-filled form saves the typed change and keeps the rest.
   pick(6, "edit");
@@ -193,6 +233,20 @@
   pump();
   EXPECT_EQ(store().paidFor(6), 100000);
   EXPECT_EQ(payments->findChild<QLabel*>("payments.balance")->text(), u("Balance: ₹4,20,000"));
+
+  // The backup holds the whole way: the edited km, the sale and only the payment that is left.
+  const auto copy = reopened(store(), "after paying");
+  const Vehicle* keptVehicle = copy->vehicleById(6);
+  ASSERT_NE(keptVehicle, nullptr);
+  EXPECT_EQ(keptVehicle->km, std::optional<int64_t>(16000));
+  EXPECT_EQ(keptVehicle->status, "sold");
+  const Sale* keptSale = copy->saleForVehicle(6);
+  ASSERT_NE(keptSale, nullptr);
+  EXPECT_EQ(keptSale->salePrice, 520000);
+  const std::vector<Payment> keptPayments = copy->paymentsFor(6);
+  ASSERT_EQ(keptPayments.size(), 1u);
+  EXPECT_EQ(keptPayments[0].amount, 100000);
+  EXPECT_EQ(keptPayments[0].note, std::optional<std::string>("Second instalment"));
 }
 
 TEST_F(VehicleScreensTest, SalePaidNowBlankIsTheWholePriceAndZeroIsNoPayment) {
@@ -373,6 +427,16 @@
   pick(5, "delete");
   EXPECT_EQ(store().vehicleById(5), nullptr);
   EXPECT_EQ(store().saleForVehicle(5), nullptr);
+  // The deleted vehicle leaves nothing behind in a backup, and the dismantled one keeps its status.
+  {
+    const auto copy = reopened(store(), "after deleting");
+    EXPECT_EQ(copy->vehicleById(5), nullptr);
+    EXPECT_EQ(copy->saleForVehicle(5), nullptr);
+    EXPECT_TRUE(copy->paymentsFor(5).empty());
+    const Vehicle* dismantled = copy->vehicleById(1);
+    ASSERT_NE(dismantled, nullptr);
+    EXPECT_EQ(dismantled->status, "dismantled");
+  }
 
   QTest::mouseClick(screen->findChild<QWidget*>("vehicles.chip.available"), Qt::LeftButton);
   // The number entry opens the family's plate reader on this registration.
@@ -471,6 +535,15 @@
   EXPECT_EQ(after.publicOn, true);
   EXPECT_EQ(after.depositAmount, 5000);
   EXPECT_EQ(after.acqDate, before.acqDate);
+  // The backup carries the hidden fields too, still unrounded.
+  {
+    const auto copy = reopened(store(), "after the mode switch");
+    const Vehicle* kept = copy->vehicleById(3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, after);
+    EXPECT_EQ(kept->priceFloor, 99.6);
+    EXPECT_EQ(kept->commissionPct, 2.5);
+  }
 
   // Back to consignment: what was paid for it no longer counts.
   pick(3, "edit");
@@ -548,6 +621,13 @@
   EXPECT_EQ(after.photos, (std::vector<PhotoData>{withThree.photos[0], withThree.photos[2]}));
   EXPECT_EQ(after.photoUids, (std::vector<std::string>{withThree.photoUids[0], withThree.photoUids[2]}));
   EXPECT_EQ(asked.size(), 2);
+
+  // In a backup the two photos left are still in line with their uids.
+  const auto copy = reopened(store(), "after removing a photo");
+  const Vehicle* kept = copy->vehicleById(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->photos, after.photos);
+  EXPECT_EQ(kept->photoUids, after.photoUids);
 }
 
 TEST_F(VehicleScreensTest, PhotoViewerStepsZoomsAndCloses) {
@@ -658,6 +738,16 @@
   // The row is fetched again because the sheet rebuilds rows from the store.
   row = papers->findChild<QWidget*>("papers.row.1");
   EXPECT_EQ(row->findChild<QComboBox*>("status")->currentText(), u("Done")) << "redrawn from the store";
+
+  // The seeded checklist and the choice made on it are in a backup.
+  const auto copy = reopened(store(), "after ticking a paper");
+  const Vehicle* kept = copy->vehicleById(3);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->papers.size(), kConsignmentPapers.size());
+  EXPECT_EQ(paperText(kept->papers[1], "status"), "done");
+  const Vehicle* live = store().vehicleById(3);
+  EXPECT_EQ(paperText(kept->papers[1], "uid"), paperText(live->papers[1], "uid"));
+  EXPECT_EQ(paperText(kept->papers[1], "item"), paperText(live->papers[1], "item"));
 }
 
 TEST_F(VehicleScreensTest, HarvestAddsAUsedPartIntoStock) {
@@ -687,6 +777,15 @@
   EXPECT_EQ(part.stock, 2);
   EXPECT_EQ(part.costPrice, 1200);
   EXPECT_EQ(part.sourceVehicleId, std::optional<int64_t>(1));
+
+  // A backup keeps the part with its stock, its cost and the vehicle it came from.
+  const auto copy = reopened(store(), "after harvesting");
+  ASSERT_EQ(copy->parts().size(), parts + 1);
+  const Part& kept = copy->parts().items().back();
+  EXPECT_EQ(kept.name, "Left headlamp");
+  EXPECT_EQ(kept.stock, 2);
+  EXPECT_EQ(kept.costPrice, 1200);
+  EXPECT_EQ(kept.sourceVehicleId, std::optional<int64_t>(1));
 }
 
 TEST_F(VehicleScreensTest, ShowroomFormNotLinkedAndPendingLink) {
@@ -761,6 +860,53 @@
   EXPECT_TRUE(search->text().isEmpty());
 }
 
+// ---- restoring a backup ----
+
+TEST_F(VehicleScreensTest, ARestoredBackupBringsTheCardsBack) {
+  openVehicles();
+  pick(1, "sell");
+  FormSheet* sale = sheet("sale");
+  ASSERT_NE(sale, nullptr);
+  type(sale, "sale.price", "4,80,000");
+  type(sale, "sale.paidNow", "1,20,000");
+  press(sale, Qt::Key_Return);
+  ASSERT_EQ(sheet("sale"), nullptr);
+  QTest::mouseClick(screen->findChild<QWidget*>("vehicles.chip.sold"), Qt::LeftButton);
+  pump();
+  // 4,80,000 − 1,20,000 leaves 3,60,000 to pay.
+  ASSERT_EQ(figure(1, "balance"), u("₹3.60 L"));
+  ASSERT_NE(cardOf(5), nullptr);
+
+  const std::string backup = store().exportBackup();
+  const std::vector<std::string> vehiclesBefore = textsOf(store().vehicles());
+  store().clearAll();
+  pump();
+  EXPECT_EQ(cardOf(1), nullptr);
+  EXPECT_EQ(cardOf(5), nullptr);
+
+  // Half a backup is refused as a whole: the cleared shop stays as it is.
+  const std::string cleared = store().toJson();
+  const RestoreResult damaged = store().restoreBackup(std::string_view(backup).substr(0, backup.size() / 2));
+  pump();
+  EXPECT_FALSE(damaged.ok());
+  EXPECT_EQ(store().toJson(), cleared);
+  EXPECT_EQ(cardOf(1), nullptr);
+
+  // The whole backup brings the records back, and the open screen follows under the same chip.
+  const RestoreResult restored = store().restoreBackup(std::string_view(backup));
+  ASSERT_TRUE(restored.ok()) << restored.message;
+  pump();
+  EXPECT_EQ(textsOf(store().vehicles()), vehiclesBefore);
+  ASSERT_NE(cardOf(1), nullptr);
+  EXPECT_NE(cardOf(5), nullptr);
+  EXPECT_EQ(figure(1, "balance"), u("₹3.60 L"));
+  pick(1, "payments");
+  FormSheet* payments = sheet("payments");
+  ASSERT_NE(payments, nullptr);
+  EXPECT_EQ(payments->findChild<QLabel*>("payments.balance")->text(), u("Balance: ₹3,60,000"));
+  EXPECT_EQ(payments->findChild<QLabel*>("payments.received")->text(), u("Received: ₹1,20,000"));
+}
+
 // ---- accessible names ----
 
 TEST_F(VehicleScreensTest, EveryControlOfTheFormsHasAName) {
@@ -812,6 +958,12 @@
   ASSERT_TRUE(inv);
   EXPECT_TRUE(inv->interState);
   EXPECT_GT(inv->bill.igst, 0);
+
+  // The buyer's GSTIN is part of the sale, so a backup carries it.
+  const auto copy = reopened(store(), "after setting the bill's party");
+  const Sale* kept = copy->sales().byId(sale.id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->gst.customerGstin, store().sales().byId(sale.id)->gst.customerGstin);
 }
 
 }  // namespace
